An HTTP exchange that fails after the server has sent status 200 can be handed on as if it had succeeded. If the connection breaks partway through the body, or the download is stopped because it is too large, the caller may get a partial or empty body instead of a reason. A stalled exchange may also be reported as a cancelled operation instead of a late answer. An incomplete answer should count as a failure, with a text saying whether it was late, too large or broken off. Complete answers and "HTTP 404"-style texts should stay as they are.

The weak point is how httpExchange decides that an exchange has failed. After the event loop ends, it looks at reply->error() only together with status == 0. That covers a request that never got an HTTP answer, such as a refused connection. Once the status line has arrived the status is no longer 0, so a later network error is ignored. With status 200 the code goes straight on to reading the body and returns whatever it finds as the answer.

A broken connection shows this plainly. Suppose a server sends status 200, announces 4000 bytes, delivers 1000 and drops the connection. The reply finishes with an error, but status is 200, so neither check returns. The read gives at most those 1000 bytes, which is well under LargestReply, and the caller gets a truncated QByteArray as a success. The user then probably sees a complaint about an unreadable reply, when the real cause is the network.

The size cap runs into the same gap. When downloadProgress reports more than LargestReply bytes, the lambda aborts the reply, which finishes it and quits the loop. For a 20 MB answer the status is still 200 and the cancellation error is ignored. The read then gets whatever the aborted reply still holds, probably nothing, because aborting closes it. An empty array is not larger than LargestReply, so the text about an answer of more than 8 MB is skipped and an empty body is returned as the answer. That text is reliable only when the reply finishes without having been aborted.

The third case is the transfer timeout. It is set to timeoutSeconds * 1000, exactly the duration of the deadline timer. A stall that lasts that long cannot end before the deadline does, so the transfer timeout adds no protection. It does add a race: if it fires first, the reply is finished when the loop ends and the isFinished() check passes. Before any status has arrived, the caller then gets the error text of a cancelled operation instead of "no answer within 30 s". After status 200, the stalled body goes down the success path as well.

These cases share a cause: the code works out afterwards, from the state of the reply, why the exchange ended, and that state is ambiguous. An abort for size and a transfer timeout both leave a cancellation error behind. I therefore want httpExchange to record the reason at the moment it stops a reply. A small enum, EndedBy, is enough: the reply finished by itself, the deadline passed, or too many bytes came.

Simply dropping the status == 0 condition would be shorter, but it would be wrong. Qt also sets an error for statuses such as 404, so the caller would get Qt's sentence where it gets "HTTP 404" today. It would also describe an oversized answer as a cancelled operation. I keep the two existing status checks in their order and add the new ones after them, where the status is known to be 200. An oversized error page therefore still gives its HTTP code. At that point EndedBy::Size gives the size text, and any other error means that the body never reached its end.

Both handlers go through one lambda, stop, which records the reason and aborts. It does nothing if a reason is already recorded, because aborting may emit further progress and must not turn a late answer into an oversized one. It also does nothing if the reply has already finished. The timer can fire in the same pass of the event loop in which the reply finishes, and a complete answer that just made it should still count, as it does under the isFinished() check today.

That second guard has a consequence for the deadline. If stop returns early, no abort happens and no finished signal follows from it. The timeout handler therefore also quits the loop itself, so the deadline still ends the wait in every case. The size handler does not need this, because the abort finishes the reply and that quits the loop.

I remove the transfer timeout instead of giving it a shorter value. A shorter one would make some slow servers fail that succeed today, and nothing here suggests what the value should be. The deadline already covers both the stall and the answer that trickles in, and the header promises at most timeoutSeconds for the whole answer, which is precisely what that timer enforces.

The read of LargestReply + 1 bytes stays, because progress signals need not arrive for every byte and a reply can finish before the size handler has acted. The boundary does not move: 8388608 bytes are accepted and 8388609 are refused, since both comparisons are strict. The size text is now needed in two places, so I build it once. In the first example the new result is "an answer broken off: " followed by the reply's own error text, and the 20 MB answer gives "an answer of more than 8 MB".

The signature and the variant stay the same, so the time-stamp and fetch callbacks need no change, and their callers receive these failures as a SignError with the reason in field2. A test should use a local server that closes early after status 200, one that sends more than 8 MB, one that never answers, and one that stalls mid-body. It should check that each gives a QString, with the "no answer within" text for the last two. A complete 200 answer and a 404 should be checked beside them, to pin what must not move.

@@ -3,7 +3,8 @@
  * exchange in two callbacks. The time-stamp callback posts its request to a fixed address. The
  * fetch callback first checks each address it is given. Both turn a failure's text into a
  * SignError whose detail is the address. The answer is capped at LargestReply bytes both while it
- * arrives and when it is read.
+ * arrives and when it is read. Only a whole answer counts: one that comes too late, grows too large
+ * or breaks off is a failure, and the text says which of these it was.
  */
 #include "httpclient.h"
 
@@ -19,6 +20,14 @@
 // than a few megabytes; far more is no answer.
 constexpr qint64 LargestReply = 8 * 1024 * 1024;
 
+// What ended an exchange. The reply alone cannot tell: one aborted here has the same error
+// whatever it was aborted for.
+enum class EndedBy {
+    Reply,    // finished by itself: with an answer, or with an error of the network's
+    Deadline, // aborted: no whole answer came in time
+    Size,     // aborted: more than LargestReply bytes came
+};
+
 } // namespace
 
 std::variant<QByteArray, QString> httpExchange(const QUrl& url, const QByteArray& body,
@@ -29,30 +38,40 @@
     QNetworkRequest asked(url);
     if (!body.isNull())
         asked.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
-    // The transfer timeout only catches a stalled transfer; the deadline timer below also caps a
-    // slow answer that keeps trickling in.
-    asked.setTransferTimeout(timeoutSeconds * 1000);
+    // No transfer timeout is set: the deadline timer below catches a stalled transfer as well as a
+    // slow answer that keeps trickling in, and a second timer of the same length could fire first
+    // and make a late answer look like a cancelled operation.
     QNetworkReply* reply = body.isNull() ? network.get(asked) : network.post(asked, body);
+    EndedBy endedBy = EndedBy::Reply;
+    // The first reason to stop is the one that counts, and a reply that has finished already stays
+    // as it ended.
+    const auto stop = [reply, &endedBy](EndedBy why) {
+        if (endedBy != EndedBy::Reply || reply->isFinished())
+            return;
+        endedBy = why;
+        reply->abort();
+    };
     QEventLoop loop;
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // The deadline quits the loop itself too, since nothing is aborted where the reply has
+    // finished already.
+    QObject::connect(&deadline, &QTimer::timeout, &loop, [stop, &loop] {
+        stop(EndedBy::Deadline);
+        loop.quit();
+    });
     // Aborting finishes the reply, which quits the loop, so an oversized answer stops downloading
     // early.
-    QObject::connect(reply, &QNetworkReply::downloadProgress, &loop, [reply](qint64 received, qint64) {
+    QObject::connect(reply, &QNetworkReply::downloadProgress, &loop, [stop](qint64 received, qint64) {
         if (received > LargestReply)
-            reply->abort();
+            stop(EndedBy::Size);
     });
     deadline.start(timeoutSeconds * 1000);
     loop.exec();
-    // Still unfinished after exec means the deadline fired first.
-    if (!reply->isFinished()) {
-        reply->abort();
-        reply->deleteLater();
+    reply->deleteLater();
+    if (endedBy == EndedBy::Deadline)
         return QStringLiteral("no answer within %1 s").arg(timeoutSeconds);
-    }
-    reply->deleteLater();
     // A status of 0 means no HTTP answer came at all, so the network error's text is the reason;
     // any answer other than 200 is given by its code, for example "HTTP 404".
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -60,11 +79,19 @@
         return reply->errorString();
     if (status != 200)
         return QStringLiteral("HTTP %1").arg(status);
+    // LargestReply >> 20 is 8.
+    const QString tooLarge = QStringLiteral("an answer of more than %1 MB").arg(LargestReply >> 20);
+    if (endedBy == EndedBy::Size)
+        return tooLarge;
+    // With status 200 an answer had begun, so any other error means that its end never came: the
+    // part that did come is no answer.
+    if (reply->error() != QNetworkReply::NoError)
+        return QStringLiteral("an answer broken off: %1").arg(reply->errorString());
     // One byte more than the limit is read so an answer over 8 MB can be told apart from one of
-    // exactly 8 MB; LargestReply >> 20 is 8.
+    // exactly 8 MB.
     const QByteArray answer = reply->read(LargestReply + 1);
     if (answer.size() > LargestReply)
-        return QStringLiteral("an answer of more than %1 MB").arg(LargestReply >> 20);
+        return tooLarge;
     return answer;
 }
 
